The input tests check most packed values one key at a time, with the other bits clear, and give positions as hand-counted numbers. A fault that let one key's write disturb its neighbour could pass. The 240-bit limit is tested only from above, so a check that refused a full definition would also go unnoticed.

Let the tests state a player's input by key and encoded value. Cover keys that share a byte, a definition of exactly 240 bits, values read back from the bit string, and a key held over two frames. Keep the existing checks.

The fixture's Frames helper takes a player's input as raw bytes, and the tests build those bytes by hand. The axis loop calls RollbackBits_Write with position 1 and width 9, and those two numbers come from knowing that key 32 sorts first and takes one bit. That works for two keys, but it becomes hard to follow once several wide keys are set at the same time.

The more important gap is in what gets combined. The axis loop starts from two zero bytes and writes only the axis, so bit 0, which belongs to "go", is always clear. If a write of the axis cleared or set bit 0, "aim" would still decode to the expected number. The loop never reads "go", so it would say nothing about the damage.

The limit has a similar gap. The refused definition needs 241 bits, and its message says that a player's input holds at most 240. The comment beside it says that one key fewer would need exactly 240 bits, but that statement is only a comment. An off-by-one comparison that refused 240 as well would still satisfy the refusal check.

I want the tests to name a key and its encoded value and have the position worked out. A helper called PositionOf walks g_RollbackInputs.definitions and adds up Rollback_KeyWidth until it reaches the key. This relies on the definitions being stored in bit order, which the sorting test already states for its five keys. Pack then writes the given values into a zeroed input, and Unpack reads one key back through RollbackBits_Read.

The alternative is to keep literal positions everywhere and simply add cases. I decide against that for the new combinations, because each one would need its own arithmetic in a comment. Helpers alone would be too weak, though: if the write and the read shared the same mistake, a round trip would hide it. So the literal byte checks for 500 and 1 stay as they are, and the new cases add a few literal bytes of their own.

A key that is missing from the definition needs care. Returning position 0 would quietly write over the first key, and the test would then fail somewhere confusing. PositionOf therefore records a failure that names the key and returns -1, and both Pack and Unpack leave the bytes alone in that case.

For the axis, I run each encoded value with "go" both clear and set, and I add 375 and 125 to the table. The comment gives the formula as (encoded - 250) / 250, so 375 must read as 0.5 and 125 as -0.5. The three present values are the centre and the two ends, and a decoder that only returned the sign would satisfy them. The halfway values rule that out.

Take the value 500 as an example. Under the present lines it is written into zero bytes, the first byte becomes 0b10111110, and "aim" reads 1. Nothing is asked about "go". With "go" set as well, the first byte is 0b10111111 and the second stays 0. The test then expects "aim" to read 1, "go" to read 1, and the bits to read back as 500 and 1.

The value 375 shows the same thing across the byte boundary. It is 101110111 in binary, so from position 1 with "go" set it gives 0b10111011 in the first byte and 0b00000011 in the second. The decoded axis is 0.5. The present table has no such row, so it has no value whose digits at positions 8 and 9 are both set.

A separate check covers clearing. The present lines show that writing 1 over 500 removes the old digits, but everything outside the nine bits is zero at that moment. Starting from two bytes of 0xFF and writing 0 from position 1 must leave 0b00000001 and 0b11111100. That pins both edges of the range, and it fails for a write that clears whole bytes.

For the limit, the refusal test and the new acceptance test need the same definition with a different number of one-bit keys. I move its construction into WideDefinition, which takes that number. With 113 keys it is the same struct as today and must still give the 241-bit message. With 112 keys it must be accepted with 120 definitions and an inputSize of ROLLBACK_INPUT_MAX_BYTES, which is 30. The accepted case needs its own test, because the refusal test goes on to expect the definitions to be empty.

The full definition also gives a good check of the far end of the input. Key 40963 has the highest number and takes 14 bits, so it occupies positions 226 to 239. The value 0x2001 has only its highest and lowest digits set, and these fall on bit 2 of byte 28 and bit 7 of byte 29. I also pack a one-bit key, an axis and a 32-bit pointer beside it, and expect each to read back while its neighbours stay zero. I do not decode the pointer labels here, because how their encoded numbers map to coordinates still has to be checked before a test can state it.

Two smaller cases belong with this. The sorting test covers a press and a release but not a key that stays down, so I add a frame pair with key 32 set in both and expect a value of 1 with neither edge. I then set keys 32 and 37 together, where "jump" and "left" must both read 1 and "right" must read 0. The released member is probably always present with 0 when there is no release, as the pressed member already is in the release case.

The keyboard test stops at the encoded bytes for key 68. Feeding those bytes in as the current frame lets "d" be decoded, which joins the encoding half to the decoding half. Rollback_EncodeLocalInput returns a reference, and Frames sets the buffers up anew, so I copy the bytes before passing them on. The check that nothing is synchronized yet must stay ahead of this step, since afterwards "d" reads 1. Only test code changes.

@@ -68,6 +68,51 @@
         Rollback_CopyFrameInputs();
         g_RollbackInputs.frame = current;
         Rollback_CopyFrameInputs();
+    }
+
+    // The first bit of a key in a player's input: the widths of the keys stored before it.
+    static int32_t PositionOf(int32_t key) {
+        int32_t position = 0;
+        for (const RollbackInputDef& d : g_RollbackInputs.definitions) {
+            if (d.key == key)
+                return position;
+            position += Rollback_KeyWidth(d.key);
+        }
+        ADD_FAILURE() << "key " << key << " is not in the definition";
+        return -1;
+    }
+
+    // One player's input under the current definition, given as keys with their encoded values.
+    // The keys not named stay zero.
+    static std::vector<uint8_t> Pack(
+        std::initializer_list<std::pair<int32_t, uint32_t>> values) {
+        std::vector<uint8_t> bytes(g_RollbackInputs.inputSize, 0);
+        for (const auto& value : values) {
+            const int32_t position = PositionOf(value.first);
+            if (position >= 0)
+                RollbackBits_Write(bytes.data(), position, Rollback_KeyWidth(value.first),
+                                   value.second);
+        }
+        return bytes;
+    }
+
+    // The encoded value of one key in a player's input.
+    static uint32_t Unpack(const std::vector<uint8_t>& bytes, int32_t key) {
+        const int32_t position = PositionOf(key);
+        if (position < 0)
+            return 0;
+        return RollbackBits_Read(bytes.data(), position, Rollback_KeyWidth(key));
+    }
+
+    // A definition of 128 pointer and axis bits and the given number of one-bit keys, which are
+    // numbered from 1000 and labelled "k1000" and so on.
+    VVObjectBase* WideDefinition(int32_t keyCount) {
+        VVObjectBase* wide = NumberStruct({});
+        // Two room positions of 32 bits, two window positions of 14 and four axes of 9.
+        AddKeys(wide, "pointer", {40960, 40961, 40962, 40963, 32785, 32786, 32787, 32788});
+        for (int32_t key = 1000; key < 1000 + keyCount; ++key)
+            wide->AddReal(("k" + std::to_string(key)).c_str(), key, 0);
+        return wide;
     }
 
     double Read(const char* label, int32_t player = 0, bool syncTest = false) {
@@ -101,6 +146,16 @@
     EXPECT_EQ(Read("jump"), 0);
     EXPECT_EQ(Read("jump_pressed"), 0);
     EXPECT_EQ(Read("jump_released"), 1);
+    // Held in both frames: the value stays and there is neither edge.
+    Frames(Pack({{32, 1}}), Pack({{32, 1}}));
+    EXPECT_EQ(Read("jump"), 1);
+    EXPECT_EQ(Read("jump_pressed"), 0);
+    EXPECT_EQ(Read("jump_released"), 0);
+    // Two keys of the same byte held at once each reach their own label, and no other.
+    Frames(Pack({}), Pack({{32, 1}, {37, 1}}));
+    EXPECT_EQ(Read("jump"), 1);
+    EXPECT_EQ(Read("left"), 1);
+    EXPECT_EQ(Read("right"), 0);
     EXPECT_EQ(Call("rollback_define_input", {Num(3)}), ""); // not a struct: ignored
     // The ignored call leaves the earlier five keys in place.
     EXPECT_EQ(Keys().size(), 5u);
@@ -117,13 +172,9 @@
               "Input definition with label fire is not a real value or array of reals.");
     VVObjectBase* empty = NumberStruct({});
     EXPECT_EQ(Call("rollback_define_input", {Struct(empty)}), "Empty input definition.");
-    VVObjectBase* wide = NumberStruct({});
-    // 64 + 28 + 36 pointer and axis bits and 113 keys: one bit over a player's 30 bytes.
-    AddKeys(wide, "pointer", {40960, 40961, 40962, 40963, 32785, 32786, 32787, 32788});
-    // Keys 1000 to 1112 add 113 bits to the 128 above. With one key fewer the definition would
-    // need exactly 240 bits, the limit.
-    for (int32_t key = 1000; key < 1113; ++key)
-        wide->AddReal(("k" + std::to_string(key)).c_str(), key, 0);
+    // 64 + 28 + 36 pointer and axis bits and 113 keys: one bit over a player's 30 bytes. With one
+    // key fewer the definition needs exactly 240 bits, the limit, which the next test accepts.
+    VVObjectBase* wide = WideDefinition(113);
     EXPECT_EQ(Call("rollback_define_input", {Struct(wide)}),
               "Input definition needs 241 bits but a player's input holds at most 240.");
     // None of the refused definitions left anything behind, not even the keys read before the
@@ -133,6 +184,30 @@
               "Empty mock input definition for player_id 1.");
     EXPECT_EQ(Call("rollback_define_mock_input", {Num(1), Struct(text)}),
               "Mock definition contains non-real value.");
+}
+
+TEST_F(InputTest, ADefinitionMayFillThePlayersInputToTheLastBit) {
+    // 128 pointer and axis bits and 112 keys: 240 bits, all that a player's input holds.
+    ASSERT_EQ(Call("rollback_define_input", {Struct(WideDefinition(112))}), "");
+    EXPECT_EQ(g_RollbackInputs.definitions.size(), 120u);
+    EXPECT_EQ(g_RollbackInputs.inputSize, ROLLBACK_INPUT_MAX_BYTES);
+    // Key 40963 has the highest number, so its 14 bits are the last ones, 226 to 239. The highest
+    // digit of the value goes to bit 2 of byte 28 and the lowest to bit 7 of byte 29.
+    EXPECT_EQ(PositionOf(40963), 226);
+    std::vector<uint8_t> expected(30, 0);
+    expected[28] = 1u << 2;
+    expected[29] = 1u << 7;
+    EXPECT_EQ(Pack({{40963, 0x2001}}), expected);
+    // Keys of every width set together read back unchanged.
+    const std::vector<uint8_t> bytes =
+        Pack({{1111, 1}, {32785, 500}, {40960, 0x80000001u}, {40963, 0x2001}});
+    EXPECT_EQ(Unpack(bytes, 1111), 1u);
+    EXPECT_EQ(Unpack(bytes, 32785), 500u);
+    EXPECT_EQ(Unpack(bytes, 40960), 0x80000001u);
+    EXPECT_EQ(Unpack(bytes, 40963), 0x2001u);
+    // The keys stored next to them stay zero.
+    for (int32_t key : {1110, 32786, 32788, 40961, 40962})
+        EXPECT_EQ(Unpack(bytes, key), 0u) << key;
 }
 
 TEST_F(InputTest, WideKeysStoreTheirValueHighestBitFirst) {
@@ -148,12 +223,17 @@
         // An axis is stored as 0 to 500 with its centre at 250, so it reads as (encoded - 250) /
         // 250: 500 gives 1 and 0 gives -1.
         double read;
-    } kAxis[] = {{250, 0.0}, {500, 1.0}, {0, -1.0}};
+    } kAxis[] = {{250, 0.0}, {500, 1.0}, {0, -1.0}, {375, 0.5}, {125, -0.5}};
     for (const auto& c : kAxis) {
-        std::vector<uint8_t> bits(2, 0);
-        RollbackBits_Write(bits.data(), 1, 9, c.encoded);
-        Frames({0, 0}, bits);
-        EXPECT_DOUBLE_EQ(Read("aim"), c.read) << c.encoded;
+        // The key shares the first byte with the axis, and neither may change the other.
+        for (uint32_t go : {0u, 1u}) {
+            const std::vector<uint8_t> bits = Pack({{32, go}, {32785, c.encoded}});
+            EXPECT_EQ(Unpack(bits, 32), go) << c.encoded;
+            EXPECT_EQ(Unpack(bits, 32785), c.encoded) << "go " << go;
+            Frames({0, 0}, bits);
+            EXPECT_DOUBLE_EQ(Read("aim"), c.read) << c.encoded << " go " << go;
+            EXPECT_EQ(Read("go"), go) << c.encoded;
+        }
     }
     // 500 is 111110100 from position 1: its highest bit at the lowest position.
     std::vector<uint8_t> bits(2, 0);
@@ -167,6 +247,14 @@
     RollbackBits_Write(bits.data(), 1, 9, 1);
     EXPECT_EQ(bits[0], 0);
     EXPECT_EQ(bits[1], 0b00000010);
+    EXPECT_EQ(RollbackBits_Read(bits.data(), 1, 9), 1u);
+    // Only the nine bits are cleared: bit 0 before them and bits 2 to 7 of the second byte after
+    // them keep what they held.
+    std::vector<uint8_t> full(2, 0xFF);
+    RollbackBits_Write(full.data(), 1, 9, 0);
+    EXPECT_EQ(full[0], 0b00000001);
+    EXPECT_EQ(full[1], 0b11111100);
+    EXPECT_EQ(RollbackBits_Read(full.data(), 1, 9), 0u);
     // The new definition replaces the old one, so this 8-bit key starts at position 0. It has no
     // negative side and reads as encoded / 250, here 125 / 250 = 0.5.
     ASSERT_EQ(Call("rollback_define_input", {Struct(NumberStruct({{"brake", 32775}}))}), "");
@@ -192,6 +280,14 @@
     // Key 68 is the eighth in the sorted list, so it sets bit 7 of the first byte.
     EXPECT_EQ(local, (std::vector<uint8_t>{1u << 7, 0}));
     EXPECT_EQ(Read("d", 0), 0); // nothing synchronized yet
+    // The encoded bytes, taken in as the player's frame, decode to the key that was held. They are
+    // copied first because Frames sets the buffers up anew.
+    const std::vector<uint8_t> sent = local;
+    EXPECT_EQ(sent, Pack({{68, 1}}));
+    Frames(Pack({}), sent);
+    EXPECT_EQ(Read("d"), 1);
+    EXPECT_EQ(Read("d_pressed"), 1);
+    EXPECT_EQ(Read("d_released"), 0);
     // The built-in checks that the game has started, while Read goes past that check by calling
     // Rollback_GetInput directly.
     EXPECT_EQ(Call("rollback_get_input", {Num(0)}),
